The meter test stops once the microphone shows after Speak, so a microphone that stayed open when the presenter finished talking would go unnoticed. Extend it to check that the microphone reaches the air while speaking, closes when Speak ends, and opens again next time.

The end of this test calls `setSpeaking` with 1, waits up to 5 s for `levels.microphone` to exceed -30 dB, and then disconnects. It never calls `setSpeaking` with 0, so half of talk-over goes unchecked here. The other half is only partly covered, because the speaking check reads the microphone's meter and ignores `levels.air`, which shows what the encoder gets.

The header for talk-over says that ending speaking puts the capture input at level 0, the same state connect starts from. The microphone and the air should therefore both return to `desktop::meterFloorDb`, exactly as silence reads. I prefer the meters to a stream listener for this, because a listener may first receive audio that the server buffered while the presenter was still speaking. The meters read the engine directly over the last 0.1 s. The closing still takes a moment to reach them, so the floor has to be awaited with `eventually` and the same 5 s limit.

A floor reading alone is ambiguous, since it would also appear if `feedTone` had stopped supplying the tone. Running the sequence twice settles that: if the microphone rises above -30 dB on the second turn, the tone was still there when the first turn ended. The music has already reached the floor before the first Speak and no more blocks are pushed, so any level on the air comes from the microphone. A trace naming the turn, together with both levels in the failure message, tells a microphone that never closes from one that never reopens.

As an example, suppose the microphone and the air both read -12 dB during Speak and stay there after it ends. The present check accepts -12 as above -30 and the test passes. With the closing check, -12 is not the floor of -60, so the first turn fails after 5 s. If the microphone reads -12 while the air stays at -60, the present check also passes, whereas the combined condition fails. The comment above the test says the microphone is closed until Speak, so it should also mention that it closes again afterwards.

@@ -206,7 +206,7 @@
 }
 
 // The meters read the real engine: music pushed as the sample tap does, the microphone closed
-// until Speak.
+// until Speak and again once Speak ends.
 TEST_F(Broadcast, AToneAtMinusSixShowsOnTheMusicAndTheAirAndSilenceShowsTheFloor) {
     fixtures::SoundServer& sound = on_air::Services::sound();
     ASSERT_TRUE(sound.feedTone(1000, 30));
@@ -242,9 +242,22 @@
         levels = readStationLevels(station, 0.1f);
         return levels.music == desktop::meterFloorDb && levels.air == desktop::meterFloorDb;
     }, 5s)) << levels.music << " " << levels.air;
-    setSpeaking(&station, 1);
-    // After Speak, the tone fed to the microphone must show above -30 dB.
-    EXPECT_TRUE(eventually([&] { return readStationLevels(station, 0.1f).microphone > -30.0; }, 5s));
+    // During Speak, the tone fed to the microphone must show above -30 dB on its own meter and on
+    // the air; once Speak ends, both must be back at the floor. The second turn shows that the tone
+    // was still being fed when the first one ended.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        setSpeaking(&station, 1);
+        EXPECT_TRUE(eventually([&] {
+            levels = readStationLevels(station, 0.1f);
+            return levels.microphone > -30.0 && levels.air > -30.0;
+        }, 5s)) << levels.microphone << " " << levels.air;
+        setSpeaking(&station, 0);
+        EXPECT_TRUE(eventually([&] {
+            levels = readStationLevels(station, 0.1f);
+            return levels.microphone == desktop::meterFloorDb && levels.air == desktop::meterFloorDb;
+        }, 5s)) << levels.microphone << " " << levels.air;
+    }
     toggleConnection(&station, false);
     sound.stopTone();
 }
